Template cards mishandle some unusual texts. When a long description or subject is shortened, the cut can fall inside an emoji or between a letter and its combining accent, so the card shows a broken symbol or the wrong letter before the dots. The cut should leave such a character out, unless it fills the whole allowance by itself. A name or subject made only of whitespace or invisible characters counts as present today, giving an unnamed card or a bare "Subject: " line. Treat both as missing. Ordinary texts and the existing length limits must stay as they are.

Two assumptions about text are at fault here. The first is in description_text and subject_text, which shorten with QString::left at a fixed index. The second is in the constructor, which decides with isEmpty whether a template has a name and a subject. Both assumptions hold for plain text, and both fail for input that a QString can legitimately hold.

QString::left counts QChars, which are UTF-16 code units, not the characters a reader sees. Most emoji take two QChars, a high and a low surrogate. An accented letter can be stored as a base letter followed by a combining mark. If index 97 of a description or index 40 of a subject falls between such units, left keeps the first unit and drops the second.

Take a description of 96 letters "a", one emoji and ten letters "b", which is 108 QChars. It is longer than 100, so today description_text returns the 96 letters, a lone high surrogate and three dots. A lone surrogate is not valid text, and the font probably draws it as a box or a replacement sign. With the new cut the result is the 96 letters and the three dots, 99 QChars in all. The combining case is quieter but still wrong: if "e" is the 97th QChar and U+0301 the 98th, the card shows a plain "e" where the author wrote an accented one.

The subject behaves the same way with its own limit. A subject of 39 letters and one emoji has 41 QChars, so it is shortened, and left(40) again keeps half of the emoji. Afterwards it reads "Subject: ", the 39 letters and three dots. I keep the thresholds in QChars, because 100 whole and 101 shortened, or 40 whole and 41 shortened, is what the helpers promise now. Counting visible characters instead would change which texts get shortened at all, and nothing calls for that.

Checking only for a surrogate at the cut would be the smallest fix, but it would leave the combining mark and the emoji built from several code points broken. QTextBoundaryFinder in Grapheme mode covers all of these, and it comes with Qt, which this file already uses throughout. I set it to the limit and ask whether that position is a boundary. If it is, the result is exactly text.left(limit), so ordinary text gives what it gives today. If it is not, I step back to the previous boundary. Stepping back can only make the result shorter, so the 100 QChar bound on the description still holds.

One case needs care. A single grapheme cluster can be longer than the whole limit, for example a letter followed by a very long run of combining marks. The previous boundary is then position 0, and the description would shrink to three dots with no text in front of them. In that case I prefer to cut inside the cluster at the limit, moving back one QChar if the limit would separate a surrogate pair. This is the one situation where a character is still divided, and the result is at least valid UTF-16 and keeps some content.

The blank texts are the other half. A name of three spaces is not empty, so shownName is three spaces and the accessible name becomes "Template: " followed by them. The label that displays the name probably takes the same string, which leaves the card without a title. The fallback "Unnamed Template" exists for precisely this situation, but it is reached only for a name of length zero. Likewise a subject of two spaces passes the isEmpty check and produces a label with the prefix and nothing readable after it, which the comment above that check says it wants to avoid.

Testing trimmed().isEmpty() would catch the spaces, but not a zero-width space or a stray byte order mark. Those belong to the Other_Format category, are not whitespace to QChar, and show as nothing. I therefore test that each QChar is either whitespace or of that category. An empty string satisfies the test too, so the present fallback for an empty name and the missing label for an empty subject are retained. Surrogates fall into neither group, so a name consisting of a single emoji still counts as a name.

I do not want to trim or normalise texts that have visible content. A name with a leading space is shown as it is now, and the copied template must not change either, because the card's signals carry a BuiltinTemplate and that type compares its fields exactly. The blank check only decides what is displayed. For the same reason subject_text continues to prefix whatever it receives, and the decision to show no subject stays in the constructor.

Both checks belong in the unnamed namespace next to the line limits, since the helpers and the constructor are their only users and the header need not know about them. The comments on the two static functions need new wording, because "the first 97" and "its first 40" are no longer exact when the limit falls inside a character. The comment at the top of the file should mention both rules as well. The widget's public functions and signals keep their signatures, so the gallery, which uses width_at_size and set_selected, is unaffected.

The built-in templates probably contain none of these texts today, so I expect no visible difference in the gallery. The helpers are public static functions that accept any QString, however, and the constructor accepts any BuiltinTemplate, so the handling should not depend on how tidy the current records are.

Tests should pin the emoji at the 97th and 98th QChar of a description and at the 40th and 41st of a subject, plus one base letter with a combining mark across the cut. Plain texts of 100 and 101, and of 40 and 41, should confirm that the limits have not moved. For the constructor, a name of spaces and one of a zero-width space should give the accessible name "Template: Unnamed Template", and a blank subject should leave no child called cardSubject. A letter with more than 97 combining marks is worth one case too, to show that the result is more than the dots.

@@ -1,7 +1,8 @@
 /*
  * Draws one template as a framed card and turns mouse and keyboard input into signals that carry
  * the template. The constructor copies the template and builds the labels from it, shortening long
- * texts through the static helpers. Selection, hover and focus each change state and then call
+ * texts through the static helpers, which avoid cutting through a character, and treating a name or
+ * a subject that would show as nothing as missing. Selection, hover and focus each change state and then call
  * applyStyle, which works out the whole look afresh. The card does not select itself: it emits
  * clicked, and its owner answers with set_selected.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,35 @@
 // Line limits for the two clamped labels; they bound the height that long texts can add to a card.
 constexpr int DESCRIPTION_LINES = 2;
 constexpr int SUBJECT_LINES = 1;
+
+// True when text would show as nothing: it is empty, or holds only whitespace and invisible format
+// characters such as the zero-width space, which trimmed() leaves in place.
+bool is_blank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The start of text, at most limit QChars long. A character can take several QChars: most emoji are
+// surrogate pairs, and an accented letter can be a base letter with a combining mark. One that the
+// limit would cut through is left out, so the start gets shorter, never longer.
+QString start_of_text(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    qsizetype end = finder.toPreviousBoundary();
+    // A single character fills the whole limit, such as a letter under a long run of combining
+    // marks. Leaving it out would leave no text at all, so it is cut after all, only not inside a
+    // surrogate pair.
+    if (end <= 0) {
+        end = limit;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -69,16 +100,17 @@
     return std::max(width, scaled(width));
 }
 
-// The result is at most 100 characters: 100 pass whole, while 101 become the first 97 and three
-// dots.
+// The result is at most 100 QChars: 100 pass whole, while 101 become the first 97 and three dots.
+// Fewer than 97 are kept where that cut would fall inside a character, such as an emoji.
 QString TemplateCard::description_text(const QString& description) {
-    return description.size() > 100 ? description.left(97) + QStringLiteral("...") : description;
-}
-
-// Here the dots come on top of the limit: a subject of 40 characters is shown whole, one of 41 as
-// its first 40 and three dots. The "Subject: " prefix is not counted.
+    return description.size() > 100 ? start_of_text(description, 97) + QStringLiteral("...") : description;
+}
+
+// Here the dots come on top of the limit: a subject of 40 QChars is shown whole, one of 41 as its
+// first 40 and three dots, again with fewer kept where the cut would fall inside a character. The
+// "Subject: " prefix is not counted.
 QString TemplateCard::subject_text(const QString& subject) {
-    return subject.size() > 40 ? QStringLiteral("Subject: %1...").arg(subject.left(40))
+    return subject.size() > 40 ? QStringLiteral("Subject: %1...").arg(start_of_text(subject, 40))
                                : QStringLiteral("Subject: %1").arg(subject);
 }
 
@@ -91,7 +123,9 @@
     setMouseTracking(true);
     // A Tab stop of its own: Space chooses the template, Return chooses and takes it, as a click and a double click.
     setFocusPolicy(Qt::StrongFocus);
-    const QString shownName = templ.name.isEmpty() ? QStringLiteral("Unnamed Template") : templ.name;
+    // A name of spaces alone gets the fallback as well: it would leave the card without a title and give assistive
+    // tools nothing to read out. m_template keeps the name as it came.
+    const QString shownName = is_blank(templ.name) ? QStringLiteral("Unnamed Template") : templ.name;
     setAccessibleName(QStringLiteral("Template: %1").arg(shownName));
     // Assistive tools get the full description, not the shortened one on the card.
     setAccessibleDescription(templ.description);
@@ -145,8 +179,9 @@
     // The stretch takes up spare height, which keeps the subject at the bottom edge when a card is
     // taller than its texts need.
     layout->addStretch();
-    // Without a subject there is no label at all, rather than a bare "Subject: ".
-    if (!templ.subject_template.isEmpty()) {
+    // Without a subject, or with one that would show as nothing, there is no label at all, rather than a bare
+    // "Subject: ".
+    if (!is_blank(templ.subject_template)) {
         auto* subject = new ClampedLabel(SUBJECT_LINES, this);
         subject->setObjectName(QStringLiteral("cardSubject"));
         subject->setText(subject_text(templ.subject_template));
